The version-22 search tests never check when costing a predictor must be refused. The coefficient-edge test skips predictors whose residuals are 17 bits or wider without asking the search about them, and it costs the others with an unlimited bit budget. Please cover both refusals: residuals that are too wide, and codes that exceed the limit by a single bit. A wrong answer there could lose the cheapest block or select an uncodable predictor.

The edge test builds a plain width histogram for each coefficient vector and moves on with `continue` when `h[17] + h[18] + h[19]` is above zero. For the remaining vectors it calls `costOf` with `INT64_MAX` as the limit and requires true. So the function is only asked about predictors that it must accept. Its declaration also promises false for a residual of 17 bits or more, and false when the codes cannot stay within `limitBits`. Neither promise is tested here.

The wide case is cheapest to check where the skip already happens, because the histogram there is computed independently of the search. I construct `history` and `cost` before the width condition, expect `costOf` to return false inside it, and then continue as before. In a steady run of 23000, for example, the vector 895, 128, 255 predicts (1278 * 23000) >> 8 = 114820. The residual is -91820, which needs 17 bits. At present such a vector is passed over silently. With the new expectation, the test fails if the search accepts it.

The limit needs a separate test, since repeating it for every coefficient corner would add little. I use the predictor 256, 0, 0, which is a first difference within a channel. Two 16-bit samples differ by at most 65535, so each residual fits in 16 bits and every signal shape can be costed. The test first costs the signal without a limit and then uses the resulting bit count as the limit. That call must succeed with the same class and the same bits. One bit less must be refused. For 255 samples of silence, all residuals are 0 and class 0 takes one bit each, so a limit of 255 is accepted and 254 is refused.

I derive the limit from the unlimited result instead of writing down fixed bit counts, because the edge test already compares that result with the cheapest class over a plain histogram. The lengths include 7, 8 and 9 around the eight-sample vector groups, and 255, 256 and 257 in case the counting works in larger chunks, which I have not confirmed. An early exit that misjudges the samples still to come would probably show up at one of these lengths. I do not check the output record after a refusal, since its declaration promises nothing about it.

The new test also contains one wide case that does not depend on generated signals: 882 samples of 23000 under 895, 128, 255. The third sample is predicted as (1023 * 23000) >> 8 = 91910, which leaves -68910, already 17 bits wide. `costOf` must return false there even with `INT64_MAX`. This guarantees that the wide refusal is exercised whatever shapes the edge test uses later. The expectations follow the declared contract, so the encoder itself should need no change.

@@ -173,10 +173,14 @@
             const Coefficients a{a1, a2, a3};
             int32_t h[20];
             histogramOf(s, channels, a, h);
-            if (h[17] + h[18] + h[19] > 0) continue;  // cannot be coded
-            // The search's cost of this predictor is the cheapest class over the plain histogram.
             const nubo::search::detail::History history(raw.data(), static_cast<int>(s.size()));
             ClassCost cost;
+            if (h[17] + h[18] + h[19] > 0) {  // cannot be coded, so the search must refuse it too
+              EXPECT_FALSE(nubo::search::detail::costOf(history.samples(), static_cast<int>(s.size()), channels, a,
+                                                        INT64_MAX, cost));
+              continue;
+            }
+            // The search's cost of this predictor is the cheapest class over the plain histogram.
             ASSERT_TRUE(nubo::search::detail::costOf(history.samples(), static_cast<int>(s.size()), channels, a,
                                                      INT64_MAX, cost));
             int64_t cheapest = INT64_MAX;
@@ -213,6 +217,35 @@
   EXPECT_GT(written, 500);
 }
 
+// A predictor is costed when its codes take exactly the limit and refused
+// when they take one bit more; a 17-bit residual is refused under any limit.
+TEST(SearchV22, CostingKeepsToItsLimitAndRefusesWideResiduals) {
+  // Two 16-bit samples differ by less than 2^16, so this predictor codes every shape.
+  const Coefficients difference{256, 0, 0};
+  uint32_t seed = 300;
+  for (nubo::test::Shape shape : nubo::test::kAllShapes) {
+    for (int channels : {1, 2}) {
+      for (int n : {7, 8, 9, 255, 256, 257, 1764, 2047}) {
+        SCOPED_TRACE(std::string(nubo::test::shapeName(shape)) + " n=" + std::to_string(n) +
+                     " c=" + std::to_string(channels));
+        const auto raw = nubo::test::toBytes(nubo::test::makeSignal(shape, n, channels, ++seed));
+        const nubo::search::detail::History history(raw.data(), n);
+        ClassCost open, tight, refused;
+        ASSERT_TRUE(nubo::search::detail::costOf(history.samples(), n, channels, difference, INT64_MAX, open));
+        ASSERT_TRUE(nubo::search::detail::costOf(history.samples(), n, channels, difference, open.bits, tight));
+        EXPECT_EQ(tight.bits, open.bits);
+        EXPECT_EQ(tight.widthClass, open.widthClass);
+        EXPECT_FALSE(nubo::search::detail::costOf(history.samples(), n, channels, difference, open.bits - 1, refused));
+      }
+    }
+  }
+  // From the third sample on the residuals are below -65536.
+  const auto loud = nubo::test::toBytes(std::vector<int16_t>(882, 23000));
+  const nubo::search::detail::History history(loud.data(), 882);
+  ClassCost cost;
+  EXPECT_FALSE(nubo::search::detail::costOf(history.samples(), 882, 1, Coefficients{895, 128, 255}, INT64_MAX, cost));
+}
+
 TEST(SearchV22, TheBoundNeverExceedsTheFinalCost) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 2000; ++trial) {
